When a check in the framing tests fails, its text is hard to match with the byte layouts it is about. CRC words come out in decimal, reports in lower-case hex or as raw bytes with a long tail of zeros, and the legacy sum checks print only true or false without the report. Please make failed CRC, report-content, report-validity and refusal checks print in the notation of the tables and comments: CRCs as 0x31C3, bytes as spaced upper-case hex with trailing zeros counted. Sizes and the length byte can stay decimal. No check may become weaker.

These tests compare reports with byte strings that a person has written out by hand, so the text of a failed check matters almost as much as the check itself. Whoever reads it has to find the value again in a table row or a comment. At present the checks print the same kind of value in several notations, and some of them print no value at all.

The CRC checks show this first. `crc()` passes two ints to `QCOMPARE`, and QtTest prints ints in decimal. Take an expected CRC of 0x31C3 and suppose that `crc16Ccitt` wrongly started from 0xFFFF, so that it returned 0x29B1 for the same nine digits. The failure would then show 10673 against 12739, and neither number can be searched for in a file that speaks of CRCs in hex. With the new lines the same failure reads 0x29B1 against 0x31C3.

The reports have a different problem. `framedRequests()` compares `toHex(' ')` of both sides, which gives lower-case digits and spells out every zero up to the end of the report. The expected strings are written in upper case and stop at the last meaningful byte. For a keep-alive, the present text is `a5 5a 02 00 01 66 39 d2` followed by 56 more groups of `00`. I want `A5 5A 02 00 01 66 39 D2, then 00 x 56`, because its first part can be compared directly with the hand-written string.

`writeForm()` does not convert to hex at all. It compares `w.mid(1)` with `r` as plain byte arrays, and QtTest probably prints those as an escaped string in which printable bytes turn into letters. The byte 5A would then appear as Z and 66 as f, which is the least readable form of a report in this file. The leading zero byte is compared as a char, so it has a notation of its own as well.

The checks on bools say the least. In `legacySum()` a failure tells me that one bool was true and the other false, together with the name of the row, but not which bytes were judged. The `QVERIFY` calls on `framedReportValid` and on `isEmpty()` are similar: they repeat the expression and leave out the report that was refused, or the one that came back when nothing should have.

I therefore put the notation into two small static functions, `crcText` and `bytesText`, next to the `using` lines. The alternative is to add `toUpper()` and a prefix at each check, but that leaves the tail of zeros in place and lets the notations drift apart again. Overloading QtTest's own conversion for `QByteArray` is no better, since the library already defines how that type is printed. The shared helper header is not the right place either, because nothing outside these tests needs the functions.

Because `QCOMPARE` now compares texts instead of values, the texts must differ whenever the values differ, or a check would become weaker. `crcText` pads to four digits with `rightJustified` and does not truncate, so a value above 0xFFFF keeps its extra digits and cannot pass for a shorter one. `bytesText` prints every byte up to the last non-zero one and then the number of zeros, and these two parts together determine the byte string exactly. A report that is one zero too short gets a different count and still fails.

Two inputs of `bytesText` need care. A string made only of zeros has no leading part, so it prints as `00 x 4` for the last four bytes of the longest request. An empty string must not look like a string of zeros, so it prints as `no bytes`. This second case matters in practice, because `buildFramedReport` returns an empty result for a body that does not fit, and `framedRequests()` should say so clearly if a body is ever refused by mistake.

The same text also suits the refusals. A refused body gives an empty array, so comparing `bytesText` of the result with `bytesText(QByteArray())` asks exactly what `isEmpty()` asks. The difference appears on failure: the text then contains the report that was built although it should not have been. For the body of `Report::MaxRequestLength + 1` bytes this shows how far the builder got, where today the reader only learns that `isEmpty()` was false.

In `longestRequest()` the CRC is checked as two separate bytes, at 58 and 59, each printed in decimal. I combine them into one word, low byte first, and compare that word with the computed CRC. The two byte checks hold together exactly when the combined word equals `crc`, so nothing is lost. If the bytes were ever stored in the wrong order, the failure would show two words with their halves swapped, which points to the cause at once. The size and the length byte 54 stay decimal, because the comment above them counts in decimal too.

For `legacySum()` I prefer `QVERIFY2` with a sentence to a comparison of two texts, because the question there is a yes or no. Consider the report 03 01 02 03 07, whose sum should be 06. If `legacyReportValid` accepted it, the present failure would show true against false. The new one says `sum must be refused: 03 01 02 03 07, then 00 x 59`, so the reader can add up the payload on the spot. The test on `framed` still guards the sum check, so framed candidates are still not asked about their sum.

I build each message in a named `QByteArray` before the macro uses it. `QVERIFY2` takes a `const char *`, and a named object makes it obvious that the pointer stays valid while QtTest copies the text. The cost is a few short strings per row even when the check passes, which does not matter in a test that runs over a handful of reports.

What has to hold afterwards is that the same inputs pass and the same faults fail. The expected values themselves do not change, and neither do the arguments of any call into the framing code; only the form in which results are compared and printed does, and `legacyWrite()` builds its FE 10 report once instead of twice. I see no need for a separate test of the two text functions, since every row passes through them. It is still worth breaking one expected byte by hand once, to read the resulting text and confirm that it can be found in the table as it stands.

@@ -27,6 +27,36 @@
 using ReportBytes::hex;
 using ReportBytes::padded;
 
+// The two functions below make the text that a failed check prints. They use the notation of the
+// tables and comments in this file, so that a printed value can be looked up here as it stands.
+// Different values always give different texts, so comparing the texts is as strict as comparing
+// the values.
+
+// A CRC as 0x and at least four upper-case digits: 0x31C3, 0x0000.
+static QByteArray crcText(int crc)
+{
+    return "0x" + QByteArray::number(crc, 16).toUpper().rightJustified(4, '0');
+}
+
+// Bytes as spaced upper-case hex, with the zeros at the end counted instead of written out. The
+// keep-alive reads "A5 5A 02 00 01 66 39 D2, then 00 x 56", four zeros alone read "00 x 4".
+static QByteArray bytesText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "no bytes";
+    int used = int(bytes.size());
+    while (used > 0 && bytes.at(used - 1) == '\0')
+        --used;
+    const int zeros = int(bytes.size()) - used;
+    const QByteArray tail = "00 x " + QByteArray::number(zeros);
+    if (used == 0)
+        return tail;
+    const QByteArray head = bytes.left(used).toHex(' ').toUpper();
+    if (zeros == 0)
+        return head;
+    return head + ", then " + tail;
+}
+
 void TestFraming::crc_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -43,9 +73,9 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(int, expected);
-    QCOMPARE(crc16Ccitt(data.constData(), data.size()), expected);
+    QCOMPARE(crcText(crc16Ccitt(data.constData(), data.size())), crcText(expected));
     // A negative length counts as no bytes.
-    QCOMPARE(crc16Ccitt(data.constData(), -1), 0);
+    QCOMPARE(crcText(crc16Ccitt(data.constData(), -1)), crcText(0));
 }
 
 // A framed report is A5 5A, a 16-bit length with its low byte first, the body, the CRC with its
@@ -70,8 +100,9 @@
 {
     QFETCH(QByteArray, built);
     QFETCH(QByteArray, expected);
-    QCOMPARE(built.toHex(' '), expected.toHex(' '));
-    QVERIFY(framedReportValid(built));
+    QCOMPARE(bytesText(built), bytesText(expected));
+    const QByteArray wanted = "must pass as a valid framed report: " + bytesText(built);
+    QVERIFY2(framedReportValid(built), wanted.constData());
 }
 
 void TestFraming::longestRequest()
@@ -83,13 +114,16 @@
     QCOMPARE(r.size(), Report::Size);
     QCOMPARE(int(quint8(r[2])), 54);
     const int crc = crc16Ccitt(r.constData() + 2, 56);
-    QCOMPARE(int(quint8(r[58])), crc & 0xFF);
-    QCOMPARE(int(quint8(r[59])), crc >> 8);
-    QCOMPARE(r.mid(60), QByteArray(4, '\0'));
+    // Low byte first; compared as one word, so that swapped bytes show as such.
+    const int stored = quint8(r[58]) | (quint8(r[59]) << 8);
+    QCOMPARE(crcText(stored), crcText(crc));
+    QCOMPARE(bytesText(r.mid(60)), bytesText(QByteArray(4, '\0')));
 
-    // A body that would push the CRC past the report is refused.
-    QVERIFY(buildFramedReport(QByteArray(Report::MaxRequestLength + 1, '\1')).isEmpty());
-    QVERIFY(buildFramedReport(QByteArray()).isEmpty());
+    // A body that would push the CRC past the report is refused, and so is an empty one. A failure
+    // prints the report that was built all the same.
+    const QByteArray tooLong(Report::MaxRequestLength + 1, '\1');
+    QCOMPARE(bytesText(buildFramedReport(tooLong)), bytesText(QByteArray()));
+    QCOMPARE(bytesText(buildFramedReport(QByteArray())), bytesText(QByteArray()));
 }
 
 // A legacy report is a length L, L payload bytes and their sum modulo 256: FF + 02 = 0x101 leaves
@@ -117,19 +151,25 @@
     QFETCH(bool, valid);
     QFETCH(bool, framed);
     const auto *p = reinterpret_cast<const quint8 *>(report.constData());
-    QCOMPARE(isFramedCandidate(p), framed);
+    // A bare true or false would not tell which bytes were judged, so the messages carry them.
+    const QByteArray shown = bytesText(report);
+    const QByteArray wantedKind
+            = QByteArray("must count as ") + (framed ? "framed" : "legacy") + ": " + shown;
+    QVERIFY2(isFramedCandidate(p) == framed, wantedKind.constData());
+    const QByteArray wantedSum
+            = QByteArray("sum must be ") + (valid ? "accepted" : "refused") + ": " + shown;
     if (!framed)
-        QCOMPARE(legacyReportValid(p), valid);
+        QVERIFY2(legacyReportValid(p) == valid, wantedSum.constData());
 }
 
 void TestFraming::legacyWrite()
 {
     // A leading zero byte comes before the legacy report; FE + 10 = 0x10E, so the sum is 0E.
-    QCOMPARE(buildLegacyWrite(hex("FE 10")).left(6).toHex(' '),
-             hex("00 02 FE 10 0E 00").toHex(' '));
-    QCOMPARE(buildLegacyWrite(hex("FE 10")).size(), Report::WriteSize);
+    const QByteArray w = buildLegacyWrite(hex("FE 10"));
+    QCOMPARE(bytesText(w.left(6)), bytesText(hex("00 02 FE 10 0E 00")));
+    QCOMPARE(w.size(), Report::WriteSize);
     // Length byte, 63 data bytes and sum would need 65 bytes.
-    QVERIFY(buildLegacyWrite(QByteArray(63, '\1')).isEmpty());
+    QCOMPARE(bytesText(buildLegacyWrite(QByteArray(63, '\1'))), bytesText(QByteArray()));
 }
 
 void TestFraming::writeForm()
@@ -137,8 +177,8 @@
     const QByteArray r = buildShortRequest(Report::DirRead, 0x66);
     const QByteArray w = toWriteForm(r);
     QCOMPARE(w.size(), Report::WriteSize);
-    QCOMPARE(w.at(0), '\0');
-    QCOMPARE(w.mid(1), r);
+    QCOMPARE(bytesText(w.left(1)), bytesText(QByteArray(1, '\0')));
+    QCOMPARE(bytesText(w.mid(1)), bytesText(r));
 }
 
 QTEST_APPLESS_MAIN(TestFraming)
